The autostart list export goes wrong when a caption or cell contains its own line breaks (CR, LF or CR LF) or tabs. In the text file, a break splits one entry over two lines and a tab pushes later cells into the wrong column. On the web page, the lines of a cell run together.

In the text file, each entry should stay on one line with its columns aligned, using spaces instead. The page should show the separate lines, ignoring blank ones at either end, and treat a cell of only breaks as empty. Other text must export as it does today.

The text export writes every caption and every cell as it stands and appends a tab, then ends the line with CR LF. The tab and the CR LF are therefore the only structure the file has. Nothing prevents a cell from containing the same characters, so a reader of the file cannot tell a separator from content.

Take a row with the two cells `Updater\r\nhelper` and `a.exe\t/q`. The present loop produces `Updater\r\nhelper\ta.exe\t/q\t\r\n`. That is two lines for one entry, and the second line holds three tab-terminated fields. A spreadsheet that opens the file shows `Updater` alone in one row and `helper`, `a.exe` and `/q` in the next. With the new code the same row gives `Updater helper\ta.exe /q\t\r\n`, which is one line with two fields.

The page has a milder form of the same problem. The cell goes through `HtmlText` and lands between `<td>` and `</td>` with its CR LF intact, and HTML treats a line break in ordinary text as a space. The table keeps its shape, but `Updater` and `helper` run together on one line although the source text separates them. The page has a natural way to show a break, so there I want `<td>Updater<br>helper</td>`.

Both exports need the same first step, which is to find where the lines of a cell begin and end. I put that step into one function, `CellLines`, which returns the pieces, and let each format join them in its own way. If each export looked for breaks itself, the two would have to agree separately on what a CR LF pair is and what happens to breaks at the edges.

`CellLines` has to count CR LF as one break and still accept a lone CR or a lone LF. It starts a new line at the CR and skips an LF that directly follows a CR. Otherwise every Windows line ending would show up on the page as two `<br>` tags.

Breaks at the start or the end of a cell carry no information, and on the page they would only make the row taller. `CellLines` therefore does not open a second line while the first is still empty, and it removes empty lines from the end. Text that is empty or consists only of breaks gives an empty vector. Blank lines between two filled lines stay in the result, because the page can show them: `A\r\n\r\nB` becomes `A<br><br>B`.

The text file cannot show a blank line inside a cell, so `PlainCell` skips the empty pieces and puts one space between the others. `A\r\n\r\nB` becomes `A B`. Within a piece, each tab becomes one space. I do not collapse spaces that the cell already contains, since a path or command line may hold two spaces on purpose. A cell such as `A \nB` therefore comes out with two spaces between the letters, which is harmless to the columns.

Quoting the awkward cells, as CSV files do, would be the alternative for the text file. It would keep the breaks, but it would also require rules for quotation marks that are already in the text, and command lines often contain those. The header also promises plain tab-terminated cells and CR LF lines, and a program that splits on tabs would not expect quotes. Spaces lose the exact break but keep the format as simple as it is.

For the page I considered teaching `HtmlText` to write `<br>`. The header declares that function as turning `&`, `<` and `>` into character references, and it probably also serves the page title, where a tag would appear as literal characters. So I leave its result alone and add `HtmlLines`, which escapes each piece and then joins the pieces with `<br>`. The order matters: if the tags went in first, the escaping would turn them into visible text. The cell `a<b\r\n&c` gives `a&lt;b<br>&amp;c`.

The placeholder for empty cells needs care. Today the test is `cell.empty()`, so a cell that holds just `\r\n` does not get `&nbsp;` and is drawn with no content. If I test the result of `HtmlLines` instead, that cell counts as empty and receives the placeholder. The placeholder stays in the row loop and not in `HtmlLines`, because captions use `HtmlLines` as well, and an empty caption gives `<td></td>` today and should continue to do so.

Captions go through the same functions as cells. They are less likely to contain a break, but a tab in a caption would shift the heading line against all the rows below it, and handling them costs one call per export. Tabs on the page need no treatment, because HTML already draws a tab as white space inside the cell, so `HtmlLines` passes them through.

Text without CR, LF or tab has to come out unchanged. In that case `CellLines` returns the whole text as a single piece, `PlainCell` copies it character by character, and `HtmlLines` returns exactly what `HtmlText` returns for it. The manager class passes its table to both export functions and writes the returned string to a file, so it needs no change. The new helpers are `static`, because nothing outside this source file has to call them.

A test should pin down the two-cell row above in both formats and compare the complete text line, since the number of tabs and line ends is the point. Further cases are a lone CR, a lone LF, a blank line in the middle, breaks at both ends, and a cell of only `\r\n`, which must give an empty field in the text file and `&nbsp;` on the page. The cell `a<b\r\n&c` fixes the order of escaping and joining. A caption with a tab and an empty caption complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the autostart list into text or a web page, and writes text to disk. ChooseExportColumns
  * picks column indexes; the two export functions build a whole document in memory from a table of
- * captions and rows, with HtmlText escaping the captions and cells of the page. ExportDateText
+ * captions and rows, with HtmlText escaping the captions and cells of the page. Line breaks inside
+ * a caption or cell are found by CellLines for both documents: PlainCell joins the lines with
+ * spaces for the text, HtmlLines with <br> for the page. ExportDateText
  * supplies a date as text, and WriteUtf16File stores a finished string. The functions share no
  * state and are joined only by their callers.
  */
@@ -31,17 +33,57 @@
     return picked;
 }
 
+// The lines of a caption or cell. CR LF is one break, and so is a CR or an LF alone. Empty lines at
+// the start and the end are dropped, those in between stay: "\r\nA\r\n\r\nB\n" gives A, an empty
+// line and B. Text that is empty or holds only breaks gives no lines at all.
+static std::vector<std::wstring> CellLines(const std::wstring &text)
+{
+    std::vector<std::wstring> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break that the CR has made already.
+        if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r')
+            continue;
+        // While nothing but breaks has come, the first line is still to be filled.
+        if (lines.size() > 1 || !lines.back().empty())
+            lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// A caption or cell for the text file, where tabs and line breaks separate cells and rows and so
+// must not occur inside a cell. Lines are joined with one space, empty ones are left out, and each
+// tab becomes a space. Spaces that the text already has are kept.
+static std::wstring PlainCell(const std::wstring &text)
+{
+    std::wstring out;
+    for (const std::wstring &line : CellLines(text)) {
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += L' ';
+        for (wchar_t c : line)
+            out += c == L'\t' ? L' ' : c;
+    }
+    return out;
+}
+
 // A tab follows every cell, the last one too, so a row of two cells ends in a tab before its line
-// break.
+// break. PlainCell keeps further tabs and breaks out, so each row is one line with one tab per cell.
 std::wstring AutorunTextExport(const AutorunExportTable &table)
 {
     std::wstring out;
     for (const std::wstring &caption : table.captions)
-        out += caption + L"\t";
+        out += PlainCell(caption) + L"\t";
     out += L"\r\n";
     for (const auto &row : table.rows) {
         for (const std::wstring &cell : row)
-            out += cell + L"\t";
+            out += PlainCell(cell) + L"\t";
         out += L"\r\n";
     }
     return out;
@@ -59,6 +101,20 @@
         case L'>': out += L"&gt;"; break;
         default: out += c;
         }
+    }
+    return out;
+}
+
+// A caption or cell for the page, with <br> between its lines. Each line is escaped before the tags
+// go in, so the tags themselves stay tags. The result is empty if the text has no lines.
+static std::wstring HtmlLines(const std::wstring &text)
+{
+    const std::vector<std::wstring> lines = CellLines(text);
+    std::wstring out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += L"<br>";
+        out += HtmlText(lines[i]);
     }
     return out;
 }
@@ -90,15 +146,17 @@
     out += L"</p>\r\n<table border=\"0\" cellpadding=\"5\" cellspacing=\"1\" width=\"100%\">\r\n";
     out += L"<tr class=\"header\">";
     for (const std::wstring &caption : table.captions)
-        out += L"<td>" + HtmlText(caption) + L"</td>";
+        out += L"<td>" + HtmlLines(caption) + L"</td>";
     out += L"</tr>\r\n";
     for (size_t r = 0; r < table.rows.size(); ++r) {
         // Counting starts at 0, so the first row is plain and the second shaded.
         out += r % 2 == 0 ? L"<tr class =\"row\">" : L"<tr class =\"evenrow\">";
-        // An empty cell gets a non-breaking space, so that it still has content to draw; it must
-        // bypass HtmlText, which would turn it into visible text.
-        for (const std::wstring &cell : table.rows[r])
-            out += L"<td>" + (cell.empty() ? std::wstring(L"&nbsp;") : HtmlText(cell)) + L"</td>";
+        // A cell that is empty or holds only line breaks gets a non-breaking space, so that it still
+        // has content to draw; it must bypass HtmlLines, which would turn it into visible text.
+        for (const std::wstring &cell : table.rows[r]) {
+            const std::wstring content = HtmlLines(cell);
+            out += L"<td>" + (content.empty() ? std::wstring(L"&nbsp;") : content) + L"</td>";
+        }
         out += L"</tr>\r\n";
     }
     out += L"</table></body></html>";
